ToSync in ClaimedFiles is harder to read than its job requires. The rule for a piece that lies beyond the end of a bitfield is written twice, once per bitfield and in opposite senses. The loop that builds the result also mixes collecting paths with deciding where a renamed file lives, and it handles absolute renamed paths as a separate case. Please simplify this so that each rule is stated once and ToSync reads as a plain sequence of steps. Behaviour must stay as it is: the same files, in the same order, with the same paths.

ToSync walks the pieces of the torrent and takes those that params.have_pieces contains and synced_ does not. Both bitfields can be shorter than the torrent's piece range, and synced_ is empty until the first MarkSynced, so each lookup needs a bounds check before the index. The present code writes that check twice. For have_pieces it is a skip when piece >= end_index() or the bit is clear, and for synced_ it is a skip when piece < end_index() and the bit is set. These are the same question asked in opposite senses, and a reader has to negate one of them to see that.

The last loop has a similar problem. It looks up params.renamed_files, pushes the torrent's own path and continues if there is no entry, and otherwise converts the renamed path and chooses between two forms of it. That is three outcomes and two push_back calls in a loop whose real job is to turn each index in touched into one path. Where a file lives is a question about one index, so it fits a function that returns a path.

I want two small file-local functions in an unnamed namespace. HasPiece answers whether a bitfield contains a piece, with anything past its end counting as absent. PathOnDisk takes the storage, the params and an index, and returns the path. Neither needs the private state of ClaimedFiles, since synced_ can be passed as an argument. The class declaration therefore stays as it is, and so does what the resume writer calls. Lambdas inside ToSync would also remove the repetition, but they would make the function longer before its main steps begin, and it already has addRange there.

With HasPiece, the two continue statements become one condition: the piece is in have_pieces and not in synced_. Take a torrent of 10 pieces where have_pieces covers 8 and synced_ is empty. For piece 3 with its bit set, the present code finds 3 >= 8 false and 3 < 0 false, so it calls addRange. For piece 9, 9 >= 8 is true and the piece is skipped. In the new form, piece 3 gives true for have_pieces and false for synced_, so addRange runs, and piece 9 gives false for have_pieces, so it does not. In both forms the bounds comparison comes first and short-circuits, so no bit outside a bitfield is read.

The choice on moved.is_absolute() can go as well, because operator/ of std::filesystem::path already makes it: when the right-hand side is absolute, the result is the right-hand side alone. On a POSIX system with save_path /data/dl, a file renamed to b/x.bin gives /data/dl/b/x.bin, and one renamed to /mnt/x.bin gives /mnt/x.bin, both before and after. A path that is not absolute goes through the same expression as today, so a Windows path with a root directory but no drive also gives the same result. I will state the absolute case in a comment, since not every reader knows that rule of operator/.

One small difference remains inside PathOnDisk: save_path is now converted by PathFromUtf8 for an absolute renamed path too, where the present code skips that conversion. The converted value is discarded in that case. The cost is one short string conversion per such file, which is negligible beside the sync that follows.

The spelling of the returned paths matters, not just the location they name. The resume writer hands the vector from ToSync to NewFolders and then to MarkSynced, so a path spelled differently from one save to the next could look like a new file. I therefore add no normalisation in PathOnDisk. The order is also kept, because the loop still goes through touched, which is a set of file indexes.

A test should pin down the piece rule with a have_pieces shorter than the torrent, once before any MarkSynced and once after it with one more piece added. It should also cover a file that is not renamed, one renamed to a relative path and one renamed to an absolute path, comparing the exact paths and their order. These cases should pass on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "base/core/utf8_path.h"
+
+namespace {
+
+// Pieces past the end of the bitfield count as not in it; an empty bitfield has none.
+bool HasPiece(const lt::typed_bitfield<lt::piece_index_t>& pieces, lt::piece_index_t piece) {
+  return piece < pieces.end_index() && pieces[piece];
+}
+
+// Where the file lies on disk according to the resume data.
+std::filesystem::path PathOnDisk(const lt::file_storage& storage,
+                                 const lt::add_torrent_params& params, lt::file_index_t index) {
+  // A file moved while the torrent runs lives where the resume data says.
+  const auto renamed = params.renamed_files.find(index);
+  if (renamed == params.renamed_files.end())
+    return PathFromUtf8(storage.file_path(index, params.save_path));
+  // A relative renamed path lies under save_path, like the torrent's own paths. An absolute one
+  // stands alone: operator/ drops its left side then.
+  return PathFromUtf8(params.save_path) / PathFromUtf8(renamed->second);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ClaimedFiles::ToSync(
     const lt::torrent_info& torrent, const lt::add_torrent_params& params) const {
@@ -22,11 +43,9 @@
         touched.insert(slice.file_index);
   };
   for (lt::piece_index_t piece : torrent.piece_range()) {
-    // Pieces past the end of have_pieces count as not had; synced_ is empty until the first
-    // MarkSynced, so the first save takes every had piece.
-    if (piece >= params.have_pieces.end_index() || !params.have_pieces[piece]) continue;
-    if (piece < synced_.end_index() && synced_[piece]) continue;
-    addRange(piece, 0, torrent.piece_size(piece));
+    // synced_ is empty until the first MarkSynced, so the first save takes every had piece.
+    if (HasPiece(params.have_pieces, piece) && !HasPiece(synced_, piece))
+      addRange(piece, 0, torrent.piece_size(piece));
   }
   // Of a piece still being downloaded only the blocks it claims: the files
   // the other blocks fall into may not even exist yet.
@@ -42,17 +61,7 @@
     }
   }
   std::vector<std::filesystem::path> files;
-  for (lt::file_index_t index : touched) {
-    // A file moved while the torrent runs lives where the resume data says.
-    const auto renamed = params.renamed_files.find(index);
-    if (renamed == params.renamed_files.end()) {
-      files.push_back(PathFromUtf8(storage.file_path(index, params.save_path)));
-      continue;
-    }
-    const std::filesystem::path moved = PathFromUtf8(renamed->second);
-    // A relative renamed path lies under save_path, like the torrent's own paths.
-    files.push_back(moved.is_absolute() ? moved : PathFromUtf8(params.save_path) / moved);
-  }
+  for (lt::file_index_t index : touched) files.push_back(PathOnDisk(storage, params, index));
   return files;
 }
 
